The layout tests should account for the whole installer file and cover more of what the reader reports. Today the worked example compares bytes only at the offsets it lists, so a forgotten field would go unnoticed. From the package walk it checks only success and the stub length, not the file length, the text blocks or the file entries. A package that holds texts but no files has no byte-level example here. The compile line is checked for midnight and evening but not around noon, and its comment wrongly places midnight at 23. Please close these gaps; the program itself stays as it is.

The worked example is the place where the disk format is pinned down by literal offsets, so its value depends on how much of the file it really looks at. The present loop goes over `fields` and compares `bytes` with `out` at each `offset`. Nothing there relates one row to the next. The table is trusted to be complete, and only a person doing the hex arithmetic can tell whether it is.

A concrete case shows the weakness. Suppose the row `{0x40000, Int32(1983)}` is missing from the table. Under the present loop every remaining comparison still succeeds, and the four marker bytes are simply never looked at. If the loop also remembers where the previous row ended, the row at 0x40004 is compared with an expected start of 0x40000, and the test fails at exactly the place where the hole is.

So I want a helper that walks the rows in file order, checks that each starts where the one before ended, compares the bytes as today, and finally checks that the last row ends at `out.size()`. The present table should satisfy this. Its first row starts at 0, the second at 0x40000 after the 262144-byte stub, the third at 0x40004, and the last row is four bytes at 0x433D3, which ends at 0x433D7. That is 275415, the end that the comment above the table gives.

I considered leaving the table alone and building one expected string by concatenation, then comparing the whole file once. That would cover every byte too, but it would lose the literal offsets, which are the point of a worked example, and a mismatch in a file of this size would give no useful position. Keeping the offsets and adding the contiguity check retains both. The `std::hex << offset` message stays for the byte comparison, and the start check gets the same kind of message.

The helper needs a type that a function can take for tables of different lengths. The present `fields` is a plain array of pairs, so I turn it into a vector of the same pairs under a short alias. The rows themselves need no change, because `{0x40004, first}` initialises a pair in a vector just as it does in an array.

With a helper in place, a second and much smaller example becomes cheap. The package format allows zero file records, and the test utilities have `WriteInstaller`, which writes an installer through the real package writer and accepts an empty file list. That is better here than going through `BuildArchive`, because how a build treats a script that names no files is a separate question that would still have to be checked, and this test is only about bytes. It also keeps the writer under test, which bytes assembled by hand would not do.

The numbers for that example can be worked out by hand. The stub is 64 bytes, so the marker 1983 sits at 64 and the compile line starts at 68. That line is 37 characters plus a zero byte, so its length field is at 106 and its marker at 110. The script `[Setup]` with its line end is 9 bytes plus a zero byte, so it runs from 114 to 124, followed by the length 10 and the marker 1985, and the file ends at 132. I assert both sizes before the table is used, because `compare` throws when the offset lies beyond the end of the string, and a failed size is a clearer message than an exception.

The reader side of the small example matters as well. Reading texts backwards has to stop at the stub marker rather than at a file marker, so the third `ReadNextText` must give an empty text. The walk must succeed with a stub length of 64 and no entries, and `LoadDirectory` must leave `m_entries` empty. The message box must stay unused, since nothing in this package is an error.

In the worked example, the present lines after the walk check that `WalkPackage` succeeds and that `nStubLength` is 0x40000, then go straight on to `LoadDirectory`. A walk that filled in wrong text positions would pass. I add the file length 275415, the package flag and both lists. The block nearest the end comes first, so the script is expected at 0x42AFA with length 2261, then the compile line at 0x42ACC with length 38. The entries follow the same reader order: the record written last has its body at 0x42925, and the earlier one has its body at 0x40004, its name at 0x4290C and a length of 10504. Both list sizes are asserted before any element is touched.

For the compile line, the present inputs are 21:05:31 and 00:05:31. A formatter that switched to PM only after hour 12 would satisfy both and still print noon as AM. Adding 12:05:31, expected as `12:05:31 PM`, catches that, and 11:59:59 and 23:59:59 fix the last second on either side of the two switches. I leave other months out, because how a month with a short name is abbreviated is not settled by the checks here.

The comment above those checks says "midnight at 23", which is wrong, since the input for midnight is hour 00. I rewrite it to state the 12-hour rule for midnight, noon and the evening case together. No existing expectation is loosened, and no program code has to change. What remains is to run the suite and confirm the walk's positions, because those are derived from the format and the field comments.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace pkgtest;
+
+// The fields of an installer in file order: where each starts, and its bytes.
+using FieldTable = std::vector<std::pair<std::size_t, std::string>>;
+
+// Checks every field, and that together they cover the file from its first byte to its last, so a
+// field missing from the table shows as well as a wrong one.
+void ExpectFieldsCover(const std::string& out, const FieldTable& fields)
+{
+    std::size_t end = 0;
+    for (const auto& [offset, bytes] : fields) {
+        EXPECT_EQ(offset, end) << "gap or overlap before " << std::hex << offset;
+        EXPECT_TRUE(out.compare(offset, bytes.size(), bytes) == 0) << std::hex << offset;
+        end = offset + bytes.size();
+    }
+    EXPECT_EQ(out.size(), end);
+}
 
 // March 7th, 2002 at the given local time.
 std::time_t March7th2002(const std::string& time)
@@ -22,9 +38,46 @@
 
 TEST(Layout, CompileLineInEnglish)
 {
-    // 21:05 shows as 09 PM, and midnight at 23 shows as 12 AM, not 00.
+    // The clock has 12 hours: midnight shows as 12 AM, not 00, noon as 12 PM, and 21:05 as 09 PM.
+    EXPECT_EQ(FormatCompileLine(March7th2002("11:59:59")), " Compiled : Mar. 07, 2002 11:59:59 AM");
+    EXPECT_EQ(FormatCompileLine(March7th2002("12:05:31")), " Compiled : Mar. 07, 2002 12:05:31 PM");
+    EXPECT_EQ(FormatCompileLine(March7th2002("23:59:59")), " Compiled : Mar. 07, 2002 11:59:59 PM");
     EXPECT_EQ(FormatCompileLine(March7th2002("21:05:31")), " Compiled : Mar. 07, 2002 09:05:31 PM");
     EXPECT_EQ(FormatCompileLine(March7th2002("00:05:31")), " Compiled : Mar. 07, 2002 12:05:31 AM");
+}
+
+TEST(Layout, TextsWithoutFiles)
+{
+    CTempDir dir;
+    const std::string script = "[Setup]\r\n", compiled = " Compiled : Mar. 07, 2002 09:05:31 AM";
+    const std::string path = WriteInstaller(dir, "bare.exe", script, {}, compiled);
+    const std::string stub = ReadTextFile(dir / "stub"), out = ReadTextFile(path);
+    ASSERT_EQ(stub.size(), 64u);
+    ASSERT_EQ(out.size(), 132u);
+    // With no file records, the first text starts right after the marker that ends the stub.
+    ExpectFieldsCover(out, {
+        {0, stub},
+        {64, Int32(1983)},
+        {68, compiled + '\0'},
+        {106, Int32(38)},
+        {110, Int32(1985)},
+        {114, script + '\0'},
+        {124, Int32(10)},
+        {128, Int32(1985)},
+    });
+
+    CFakeMessageBox box;
+    CPackageFile installer(path, box);
+    EXPECT_EQ(installer.ReadNextText(), script);
+    EXPECT_EQ(installer.ReadNextText(), compiled);
+    EXPECT_EQ(installer.ReadNextText(), "");
+    PackageLayout layout;
+    EXPECT_TRUE(installer.WalkPackage(layout)) << layout.problem;
+    EXPECT_EQ(layout.nStubLength, 64);
+    EXPECT_TRUE(layout.entries.empty());
+    installer.LoadDirectory();
+    EXPECT_TRUE(installer.m_entries.empty());
+    EXPECT_TRUE(box.m_calls.empty());
 }
 
 TEST(Layout, WorkedExample)
@@ -55,7 +108,7 @@
     // The body runs from 0x40004 for 10504 bytes to 0x4290C. Next come the 13-byte name and three
     // 4-byte fields, ending at 0x42925. The script's 2261 bytes end at 0x433CF, and the last two
     // fields end the file at 275415.
-    const std::pair<std::size_t, std::string> fields[] = {
+    const FieldTable fields = {
         {0, stub},
         {0x40000, Int32(1983)},
         {0x40004, first},
@@ -75,8 +128,7 @@
         {0x433CF, std::string("\xD5\x08\x00\x00", 4)},
         {0x433D3, Int32(1985)},
     };
-    for (const auto& [offset, bytes] : fields)
-        EXPECT_TRUE(out.compare(offset, bytes.size(), bytes) == 0) << std::hex << offset;
+    ExpectFieldsCover(out, fields);
 
     // The reader finds the same structure.
     CPackageFile installer(dir / "out.exe", box);
@@ -88,6 +140,16 @@
     PackageLayout layout;
     EXPECT_TRUE(installer.WalkPackage(layout)) << layout.problem;
     EXPECT_EQ(layout.nStubLength, 0x40000);
+    EXPECT_TRUE(layout.bHasPackage);
+    EXPECT_EQ(layout.nFileLength, 275415);
+    // The walk lists texts and files from the end backwards too; lengths include the zero byte.
+    ASSERT_EQ(layout.texts.size(), 2u);
+    EXPECT_EQ(std::make_tuple(layout.texts[0].nTextOffset, layout.texts[0].nLength), std::make_tuple(0x42AFA, 2261));
+    EXPECT_EQ(std::make_tuple(layout.texts[1].nTextOffset, layout.texts[1].nLength), std::make_tuple(0x42ACC, 38));
+    ASSERT_EQ(layout.entries.size(), 2u);
+    EXPECT_EQ(layout.entries[0].nBodyOffset, 0x42925);
+    const PackageEntry& earlier = layout.entries[1];
+    EXPECT_EQ(std::make_tuple(earlier.nBodyOffset, earlier.nNameOffset, earlier.nBodyLength), std::make_tuple(0x40004, 0x4290C, 10504));
     installer.LoadDirectory();
     ASSERT_EQ(installer.m_entries.size(), 2u);
     // Entry 0 is the record written last, which shows that entries are loaded from the end
